The commit cases in the score tests run within a single opening of the store. They check the latest and the record score in memory only, so a score that is saved or loaded wrongly would go unnoticed there. Players rely on these two values surviving a restart of the game. Please have the same cases also check that, after each commit, a new run on the same file loads the right latest and record, that the loaded record decides what counts as a new one, and that a discarded value is not loaded as the latest. Cover negative and fractional scores too.

ScoreCommitTest sets up its own TempDir, a ProgressStore on progress.db and a root world holding one score called "time", all as locals of the test body. The store is opened once and stays open for the whole case. Every value the test compares therefore comes from the same Score object that has just been changed, and the file behind it is written but never read back in this test.

That matters because the store promises more than values in memory. Its header says that committed scores kept in the file are loaded into the tree by initializeProgression, and that a score's latest and record are kept across runs. A mistake in how either value is written or read would leave this test passing. It could also do lasting harm: a record that loads wrongly changes the next comparison, and the next commit may then save the wrong record over the right one.

The existing cases already describe what has to happen across runs. CommitCase lists the committed values, the record expected after each of them and the total number of record events. None of that depends on whether the store was closed in between. I can therefore run the same parameters a second time with the store reopened after each commit and expect identical records and an identical event total. Separate fields for a second run would say the same thing twice, and a single hand-written reopen test would cover just one direction of comparison.

To do this without copying the setup, I move it into the fixture as openRun(). It closes the current store, opens a new one on the same path, builds a fresh tree and returns its score. The reset before make_unique matters, because a plain assignment would construct the new store while the old one still has the file open. The tree must be fresh as well: if the old World were handed over again, its score would already carry the values, and the check would prove nothing about loading. The directory is declared before the store, so the store is destroyed first and the directory can be removed safely.

The reference from openRun() is valid only until the next call, since the store holds the tree and goes away with it. The new test therefore keeps a pointer and reassigns it after each reopening. The listener on recordScoreChanged has to be added to each new store, because an event belongs to its store. A Connection may outlive its event, so it can simply live for one pass of the loop. The existing test keeps its checks and only takes its score from openRun().

LowerIsBetter shows the effect. It commits 5, 3, 8, 3 and expects the records 5, 3, 3, 3 with two record events. Today the 8 is compared with a record of 3 that never left memory. In the new test that 3 is loaded from the file, 8 has to lose against it, and the following run must load 8 as the latest and 3 as the record. FirstCommitOfZero is useful in the same way: it expects one event for 0, 0. If a saved record of 0 came back as unset, the second commit would count as a new record and the total would be 2.

The present values are all whole numbers of zero or more, so I add a case that commits -2.5, -0.25 and -1 with higher as better. The expected records are -2.5, -0.25 and -0.25, with two events. A record wrongly loaded as 0 would fail here, because no negative value beats 0, and a value cut to a whole number would fail the comparison as well. Both fractions are exact in binary, so EXPECT_EQ is safe for them.

Finally, the new test should pin down the discard across runs. After the last commit it sets the temporary value to 1000, calls reset(false) and opens another run, whose latest score must still be the last committed value. Since 1000 is committed in none of the cases, a stray write to the latest score would stand out. I expect all of this to hold for the store as it is, since it follows from what its headers promise.

@@ -3,7 +3,8 @@
  * currency. A test sets the temporary value, calls reset(true) to commit or reset(false) to
  * discard, and reads the score or the balance. The commit cases build their own store, because the
  * fixture's scores are bound to currencies and count higher as better; the others use the
- * fixture's coin score.
+ * fixture's coin score. The commit cases run a second time with their store reopened after each
+ * commit, to check what a new run of the game loads.
  */
 #include "StoreFixture.h"
 
@@ -49,19 +50,31 @@
     *out << c.name;
 }
 
-class ScoreCommitTest : public ::testing::TestWithParam<CommitCase> {};
+class ScoreCommitTest : public ::testing::TestWithParam<CommitCase> {
+protected:
+    // Declared before the store, so the database is closed while its directory is still there.
+    TestSupport::TempDir dir{"store"};
+    std::unique_ptr<S::ProgressStore> store;
+
+    // Closes the store, if any, and opens the same file with a fresh tree, as a new run would. The
+    // store holds the tree, so the returned score is valid until the next call.
+    S::Score& openRun() {
+        store.reset();
+        store = std::make_unique<S::ProgressStore>(dir.path() / "progress.db");
+        auto root = std::make_shared<S::World>("root");
+        // The score sits directly on the root world, without a level, so reset() is called on it
+        // by hand.
+        S::Score& score = root->addScore(std::make_unique<S::Score>("time", "Time", GetParam().higherIsBetter));
+        store->initializeProgression(root);
+        return score;
+    }
+};
 
 TEST_P(ScoreCommitTest, RecordKeepsTheBestAndLatestTheLast) {
     const CommitCase& c = GetParam();
-    TestSupport::TempDir dir("store");
-    S::ProgressStore store(dir.path() / "progress.db");
-    auto root = std::make_shared<S::World>("root");
-    // The score sits directly on the root world, without a level, so reset() is called on it by
-    // hand. The tree owns it and root is kept alive here, which keeps the reference valid.
-    S::Score& score = root->addScore(std::make_unique<S::Score>("time", "Time", c.higherIsBetter));
-    store.initializeProgression(root);
+    S::Score& score = openRun();
     int recordEvents = 0;
-    Platform::Connection recording = store.recordScoreChanged.add([&](S::Score&) { ++recordEvents; });
+    Platform::Connection recording = store->recordScoreChanged.add([&](S::Score&) { ++recordEvents; });
 
     for (std::size_t i = 0; i < c.committed.size(); ++i) {
         score.setTempScore(c.committed[i]);
@@ -82,6 +95,28 @@
     EXPECT_EQ(score.tempScore(), 0);
 }
 
+// A loaded record has to serve the next comparison just as one in memory does, so the records and
+// the event total are the same as without reopening.
+TEST_P(ScoreCommitTest, NewRunLoadsTheLatestAndTheRecord) {
+    const CommitCase& c = GetParam();
+    int recordEvents = 0;
+    S::Score* score = &openRun();
+    for (std::size_t i = 0; i < c.committed.size(); ++i) {
+        // Each run has its own store, so the listener is added anew.
+        Platform::Connection recording = store->recordScoreChanged.add([&](S::Score&) { ++recordEvents; });
+        score->setTempScore(c.committed[i]);
+        score->reset(true);
+        score = &openRun();
+        EXPECT_EQ(score->latestScore(), c.committed[i]) << "loaded after commit " << i;
+        EXPECT_EQ(score->recordScore(), c.records[i]) << "loaded after commit " << i;
+    }
+    EXPECT_EQ(recordEvents, c.recordEvents);
+
+    score->setTempScore(1000);
+    score->reset(false);
+    EXPECT_EQ(openRun().latestScore(), c.committed.back()) << "a discarded value is not saved as latest";
+}
+
 // With higher as better, 5, 3, 8, 8 raises the record at 5 and at the first 8; equalling it is no
 // new record. With lower as better, 5, 3, 8, 3 raises it at 5 and at the first 3. For 0, 0 the
 // first commit counts because there was no record before.
@@ -89,7 +124,10 @@
                          ::testing::Values(CommitCase{"HigherIsBetter", true, {5, 3, 8, 8}, {5, 5, 8, 8}, 2},
                                            CommitCase{"LowerIsBetter", false, {5, 3, 8, 3}, {5, 3, 3, 3}, 2},
                                            // The first commit sets the record even when it is the start value.
-                                           CommitCase{"FirstCommitOfZero", true, {0, 0}, {0, 0}, 1}),
+                                           CommitCase{"FirstCommitOfZero", true, {0, 0}, {0, 0}, 1},
+                                           // No value here beats 0, so a record taken for 0 would stand out.
+                                           CommitCase{
+                                               "FractionsBelowZero", true, {-2.5, -0.25, -1}, {-2.5, -0.25, -0.25}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // coinsGiven is what the commit should add to the coins, before the balance is capped at the
